The assembler fuzz target feeds its runs of bytes a fixed, tiny time apart, to an assembler that never gives up waiting. The input has no way to ask for a quiet line, so an unfinished frame or an unanswered command ends only when the feed finishes. Let an input place a silence before a run, either long enough to end an unfinished frame or long enough to run out the reply window too. The split and byte-count checks must hold across such silences, and inputs that ask for no silence should keep their present meaning and timing.

The target builds its assembler from the listener alone, so it gets the default settings. In those defaults both `gapNs` and `replyWindowNs` are `kNever`. The clock moves by 1000 ns per run, `Idle` is not called, and `Finish` is the one thing that ends what is still held. The assembler promises to cut an unfinished frame after a silence and to close an exchange that waited too long, and neither promise meets a fuzzed byte here. These are the paths where bytes could be lost or counted twice in the middle of a session, so the existing checks are worth having there.

The input format has room for this. The direction byte uses its low two bits for the direction and its high nibble for the split, while bits 2 and 3 are read by nobody. I give them the silence before the run: 0 is none, 1 passes the gap, and 2 or 3 passes the reply window as well. Folding 2 and 3 together follows what the direction bits already do, where both values mean unknown. A seed that leaves these bits clear keeps its meaning, whereas a new field in each run would shift every later byte of every seed.

A silence has to do two things: move the clock and tell the assembler the time. So the feed adds `silenceNs` to the usual step and calls `Idle` with the new time before the run's bytes go in. That is how the header describes `Idle`: the source looked at its lines and found nothing more. Relying on `Feed` alone to notice the jump would leave `Idle` untested, and it would also make the result depend on when exactly `Feed` looks at the clock.

That last point decides the constants. The whole feed and the cut feed must give the same exchanges, so no limit may run out in the middle of a run, where one feed has delivered all the bytes and the other only the first piece. I want limits to be reached at a silence, before any byte of the run. With at most 64 runs, the plain steps add up to 64,000 ns, which is under a gap of 100,000 ns. Even with the short silence before every run the total is 12,864,000 ns, which is under a reply window of 20,000,000 ns. Two `static_assert` lines hold these relations, so raising `kMaxRuns` later cannot quietly break them.

Each silence is twice the limit it is meant to pass. That way the target does not depend on whether the assembler compares with "at least" or "more than" at the exact limit, which is not something this harness should fix. The boundary itself belongs in a unit test with chosen times.

Inputs without a silence still get the default settings. Finite limits would probably give them the same exchanges, since their clock cannot reach the gap, but the `kNever` values are what a caller gets by default and arithmetic near the largest `std::int64_t` deserves to stay under the fuzzer. `FeedRuns` therefore looks for a silence among the runs and sets `gapNs` and `replyWindowNs` only when it finds one.

The two feeds are now two copies of nearly the same loop, and adding the clock and the `Idle` call to both would invite them to drift apart. I put the loop into one function with a `cut` flag, so the split really is the only difference. The copies already differ in one case: the whole feed passes an empty run to `Feed`, while the cut feed skips it because its `for` loop never starts. Without limits that probably makes no difference. With a gap it could, if an empty `Feed` moves the time of the last chunk. A `do`/`while` loop feeds an empty run once in both cases, which keeps the empty call that the whole feed makes today.

That loop must still end when there is nothing to feed. For an empty run with split 0, `step` is 0, the single call gets an empty span, and `at < run.bytes.size()` is false straight away. For a run with bytes, `step` is at least 1, so `at` always advances. An empty run also turns out to be useful: it lets an input end with a silence before `Finish`.

Take the input bytes `00 02 AA BB 08 02 CC DD`. Both runs are from the controller with split 0. Today the 08 byte means the same as 00, so the runs are fed at 1000 and 2000 ns and then finished. With the new reading, 08 carries silence value 2: the first run is still at 1000 ns, the clock then moves to 40,002,000 ns, `Idle` is called with that time, and `CC DD` is fed at the same time. No run is cut, so the check is that four bytes come out.

For a cut run, put `25 05` and five bytes after the same first run. The byte 25 hex means device, split 2 and silence value 1. Today the five bytes go in as pieces of 2, 2 and 1 at 2000 ns, with the silence bits ignored. Now `Idle` comes at 202,000 ns, which is 201,000 ns after the first run and so past the gap but far from the reply window, and the same three pieces follow at that time. The whole feed makes the same `Idle` call and then passes all five bytes at once.

The final comparison stays as it is: both byte counts must equal `total`, and both texts must match. I considered also demanding that nothing is held after a long silence. That would need a firm rule for a truncated frame that `Idle` itself hands to an open exchange, and whether such an exchange closes in the same call or a later one still has to be checked. The existing checks need no such rule, because they hold whichever way it goes.

Good seeds for this are a command cut short before a short silence, a full command before a long one, and a reply that arrives in pieces after the window has run out. The target should pin down that the first loses no bytes, and that all three show the same exchanges whole and in pieces. The comment at the top has to describe the new bits too, since seeds are written by hand from it.

@@ -1,6 +1,9 @@
-// The exchange assembler on any bytes from either side, in any split.
+// The exchange assembler on any bytes from either side, in any split, with
+// silences on the line between them.
 //
 // Input: runs of (direction byte: low two bits controller/device/unknown,
+// the next two bits the silence before the run: 0 none, 1 past the gap that
+// ends an unfinished frame, 2 and 3 past the reply window as well, and
 // a split length 0..15 in the high nibble; run length; bytes). The same
 // runs are fed once whole and once in pieces of the split length: both
 // give the same exchanges, and every byte fed comes out in exactly one
@@ -22,9 +25,21 @@
 
 namespace {
 
+constexpr std::size_t kMaxRuns = 64;
+constexpr std::int64_t kStepNs = 1000; // from one run to the next
+constexpr std::int64_t kGapNs = 100'000;
+constexpr std::int64_t kReplyWindowNs = 20'000'000;
+constexpr std::int64_t kGapSilenceNs = 2 * kGapNs;
+constexpr std::int64_t kReplySilenceNs = 2 * kReplyWindowNs;
+// A limit is reached only by a silence meant for it, never inside a run,
+// where the whole feed and the pieces could rightly differ.
+static_assert(kMaxRuns * kStepNs < kGapNs);
+static_assert(kMaxRuns * (kStepNs + kGapSilenceNs) < kReplyWindowNs);
+
 struct Run {
     WireDirection direction;
     std::size_t split;
+    std::int64_t silenceNs; // before the run, on top of the step
     std::span<const std::uint8_t> bytes;
 };
 
@@ -63,22 +78,50 @@
     bool m_lines;
 };
 
+// Feeds the runs to a new assembler, whole or cut into pieces of their split
+// length; the split is the only difference. Without a silence among the runs
+// the assembler keeps its default settings, which never give up waiting.
+void FeedRuns(CExchangeListener& listener, std::span<const Run> runs, bool cut)
+{
+    CExchangeAssembler::Settings settings;
+    if (std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.silenceNs != 0; })) {
+        settings.gapNs = kGapNs;
+        settings.replyWindowNs = kReplyWindowNs;
+    }
+    CExchangeAssembler assembler(listener, settings);
+    std::int64_t time = 0;
+    for (const Run& run : runs) {
+        time += kStepNs + run.silenceNs;
+        if (run.silenceNs != 0)
+            assembler.Idle(time);
+        const std::size_t step = cut && run.split != 0 ? run.split : run.bytes.size();
+        std::size_t at = 0;
+        do { // an empty run is fed once, too
+            assembler.Feed(0, run.direction, time, run.bytes.subspan(at, std::min(step, run.bytes.size() - at)));
+            at += step;
+        } while (at < run.bytes.size());
+    }
+    assembler.Finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzInput input(data, size);
     std::vector<Run> runs;
-    runs.reserve(64);
+    runs.reserve(kMaxRuns);
     std::size_t total = 0;
     bool cut = false;
-    while (!input.Empty() && runs.size() < 64) {
+    while (!input.Empty() && runs.size() < kMaxRuns) {
         const std::uint8_t kind = input.Byte();
         const WireDirection direction = (kind & 3) == 0 ? WireDirection::FromController
             : (kind & 3) == 1                          ? WireDirection::FromDevice
                                                        : WireDirection::Unknown;
         const std::size_t split = kind >> 4;
-        const Run run { direction, split, input.Span(input.Byte()) };
+        const int silence = (kind >> 2) & 3;
+        const std::int64_t silenceNs = silence == 0 ? 0 : silence == 1 ? kGapSilenceNs : kReplySilenceNs;
+        const Run run { direction, split, silenceNs, input.Span(input.Byte()) };
         total += run.bytes.size();
         cut = cut || (split != 0 && split < run.bytes.size());
         runs.push_back(run);
@@ -86,30 +129,14 @@
     CCollect whole(true);
     whole.shown.reserve(2 * total + 64);
     CCollect pieces(false);
-    {
-        CExchangeAssembler assembler(whole);
-        std::int64_t time = 0;
-        for (const Run& run : runs)
-            assembler.Feed(0, run.direction, time += 1000, run.bytes);
-        assembler.Finish();
-    }
+    FeedRuns(whole, runs, false);
     if (!cut) {
         if (whole.bytes != total)
             std::abort();
         return 0;
     }
     pieces.shown.reserve(whole.shown.size());
-    {
-        CExchangeAssembler assembler(pieces);
-        std::int64_t time = 0;
-        for (const Run& run : runs) {
-            time += 1000;
-            const std::size_t step = run.split == 0 ? run.bytes.size() : run.split;
-            for (std::size_t at = 0; at < run.bytes.size(); at += step)
-                assembler.Feed(0, run.direction, time, run.bytes.subspan(at, std::min(step, run.bytes.size() - at)));
-        }
-        assembler.Finish();
-    }
+    FeedRuns(pieces, runs, true);
     if (whole.bytes != total || pieces.bytes != total || whole.shown != pieces.shown)
         std::abort();
     return 0;
